ConcurrentReadersOfOneArchiveAgree can pass although a concurrent read went wrong. Each thread reads the model twenty times, but only its last result is compared, so a wrong result in an earlier round goes unnoticed. A read that throws inside a thread ends the whole test program instead of failing this test. The threads may also run one after another, and they all read the same entry. Please make the test check every concurrent read, across all entries of the archive, with the readers starting together, and report which read went wrong and how.

The test opens one archive, reads the model once as a reference, and starts four threads that each read that model twenty times. Every round assigns to the same element, `seen[i]`, so each round overwrites the result of the one before it. Once the threads are joined, the final loop compares the four strings left in `seen` with `model`. Of eighty concurrent reads, four are checked.

That matters because `ZipArchive` promises that every member is safe to call from several threads at once, and this test exists to hold it to that. A race rarely fails every time, so it is more likely to spoil a round in the middle than to spoil the last one. Suppose thread 1 gets wrong bytes in round 3 and correct bytes in rounds 4 to 19. With the present lines `seen[1]` ends up equal to `model` and the test passes. The comparison therefore has to happen in each round, before the next read replaces the result.

Exceptions are the second hole. The lambda given to `std::thread` catches nothing, so a `ZipError` from a spoiled read leaves the thread function and `std::terminate` ends the program. The other tests in the same program then do not get to run, and nothing says which thread or round was at fault. I want the failure caught inside the thread and carried back as text. I catch `std::exception` and not just `ZipError`, because a `std::system_error` or `std::bad_alloc` escaping there would end the program just the same.

The third weakness is how much the reads really overlap. Threads are created one at a time, and the entries are small, so the first thread can probably finish its twenty rounds before the last one exists. A `std::latch` counting all four threads fixes the start: each thread calls `arrive_and_wait()` and none reads until the last has arrived. This does not force any particular interleaving, but it removes the case where the readers run in turn merely because of start-up cost. All threads also ask for the same entry, so a mix-up between two entries cannot show. Going through every name in the archive lets different entries be read side by side.

I put the loop into a helper, `first_bad_read`, which takes the archive, the expected entries, whether to read whole or streamed, and the number of rounds. It returns an empty string when all is well, or a sentence about the first bad read. The alternative is to keep every result and compare after the join, but that stores twenty copies of each entry per thread and still needs separate handling for exceptions. Stopping at the first bad read also keeps one broken reader from producing a long run of nearly identical failures.

The reference must not itself depend on concurrency. `read_all()` would be shorter, but it may use several threads, so a fault there could spoil the very bytes I compare against. I fill a `ZipEntries` with one `archive.read` per name on the main thread, before any worker starts. From then on the workers only read it, so it needs no lock.

With the new lines, the round 3 example leaves "3D/3dmodel.model in round 3 gave other bytes" in `problems[1]`, and the test fails with that text and "thread 1". If a read throws in round 0, the element holds the entry name, "in round 0 failed: " and the exception's own message, while the other threads finish normally. When each read is right, all four elements stay empty and the test passes as it does today.

Some things should stay as they are. Odd threads still read whole entries and even ones still stream, so both paths run against one archive, and there are still four threads and twenty rounds. `problems` is sized before the threads start and each thread writes its own element, so that part stays free of a data race. The only new includes are `<exception>` and `<latch>`. The latter needs the C++20 library, which the project probably already relies on, though that still has to be checked for every toolchain it builds with.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +65,24 @@
   });
   if (pieces) *pieces = count;
   return joined;
+}
+
+// Reads every entry of `want` from the archive, `rounds` times over, and describes the first read
+// that failed or gave other bytes; empty when all were right. Made to run in a thread of its own,
+// where an exception that escapes would end the whole test program, so it is told as text instead.
+std::string first_bad_read(const ZipArchive& archive, const ZipEntries& want, bool whole, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& entry : want) {
+      const std::string where = entry.name + " in round " + std::to_string(round);
+      try {
+        const std::string bytes = whole ? archive.read(entry.name) : streamed(archive, entry.name);
+        if (bytes != entry.bytes) return where + " gave other bytes";
+      } catch (const std::exception& error) {
+        return where + " failed: " + error.what();
+      }
+    }
+  }
+  return "";
 }
 
 // The archives of the generator, made once for every test here.
@@ -269,19 +289,24 @@
 
 TEST_F(ZipRead, ConcurrentReadersOfOneArchiveAgree) {
   ZipArchive archive = ZipArchive::open(fixture("stored_and_deflated.zip"));
-  std::string model = archive.read("3D/3dmodel.model");
+  // Read one by one on this thread alone; read_all may use several threads itself.
+  ZipEntries want;
+  for (const auto& name : archive.names()) want.insert(name, archive.read(name));
   std::vector<std::thread> threads;
   // Sized up front and not resized later, so a thread can write its own element without a lock.
-  std::vector<std::string> seen(4);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
+  std::vector<std::string> problems(4);
+  // The entries are small: without a common start, one thread could be done before the next exists.
+  std::latch start(static_cast<std::ptrdiff_t>(problems.size()));
+  for (std::size_t i = 0; i < problems.size(); ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       // Odd threads read whole entries and even ones stream them, so both ways run at the same
       // time on the one archive.
-      for (int round = 0; round < 20; ++round) seen[i] = i % 2 ? archive.read("3D/3dmodel.model") : streamed(archive, "3D/3dmodel.model");
+      problems[i] = first_bad_read(archive, want, i % 2 != 0, 20);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& each : seen) EXPECT_TRUE(each == model);
+  for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << "thread " << i;
 }
 
 // Info-ZIP's zip, in the ways it writes: deflated files (with timestamp fields that differ
